Let FileVersionOfFile search a PPD file as a stream. Today it keeps everything it has read until the version is decided, so a large file with no "FileVersion" ends up in memory as a whole. It also takes any read that returns fewer bytes than requested as the end of the file, so a version that arrives in a later piece is missed and reported as 0. The search should continue until the file really ends and keep only text that can still decide the version. Versions found today must stay the same.

FileVersionOfFile appends each read to `text`, looks for `kVersionKey` and two double quotes after it, and stops once it has them. `searchFrom` saves it from scanning old bytes again while the key is missing, but those bytes stay in the string. For a file that never mentions the key, `text` therefore grows to the size of the file, although nearly all of it has already been ruled out.

The second limit is the test `done < chunk`, which treats a short read as the end of the file. That normally holds for a local disk file, but ReadFile only promises to report how many bytes it delivered. If a source hands over its data in smaller pieces, the loop stops after the first short one. FileVersionOfText then sees a truncated text and gives 0, which looks the same as a PPD without a version. PackedFileIsCurrent never accepts version 0, so the loader would probably rebuild the packed file for no reason.

Both limits go away if the loop treats its input as a stream: drop what is ruled out and stop only when a read delivers nothing. What has to be kept follows from the search rule. While the key has not been found, only its beginning can be sitting at the end of the text. The key "FileVersion" has 11 characters, so the last 10 bytes are enough. Once the key is found, everything before it is irrelevant, and the text from the key onward must stay until the second quote arrives.

The smallest way would be to put two `erase` calls into the existing branches. I prefer not to, because the rule "key, opening quote, closing quote" is already written out twice, once in FileVersionOfText and once in the loop, and the trimming would then depend on two copies agreeing. Instead, one helper, FindVersion, returns the text between the quotes or nothing, and in the latter case reports through `needed` where the part worth keeping begins. FileVersionOfText uses it for the number, and the loop uses it to decide between stopping and trimming.

Take a file of 1,000,000 bytes without the key. Under the present lines `text` holds all 1,000,000 bytes at the end. Under the new ones, each pass leaves 10 bytes, and since a read asks for at most `kLargestChunk`, 65536 bytes, the string never holds more than 65546 bytes of text. The result is 0 in both cases.

Now take a first read that delivers only the 17 bytes `*PPD-Adobe: "4.3"`, with a newline and `*FileVersion: "4.05"` coming in the next one. Today 17 is less than 4096, the loop ends, and the answer is 0. With the new loop the last 10 bytes, `obe: "4.3"`, stay, the next read is appended, and FindVersion returns `4.05`. The quotes left over from the first line do no harm, because quotes count only after the key.

Trimming cannot change which key is found first. Bytes are dropped only when the text holds no complete key, or when they lie before the first one. A key split as `*File` and `Version` survives, since its beginning lies within the 10 bytes kept. The closing call to FileVersionOfText can therefore stay as it is: it finds the same first key in the shortened text, and for an undecided remainder it still gives 0. An opening quote that is never closed still makes the text grow from the key to the end of the file. I accept that, because the number may be cut at any point and the text after the quote really is undecided.

One visible cost is an extra ReadFile call when a file ends without deciding the version. A 3000-byte file without the key takes one read today and will take two, the second delivering 0 bytes. The loop already depends on that kind of read for a file of exactly 4096 undecided bytes, so it asks nothing new of the platform. If this last read fails, the result is `std::nullopt` rather than 0, in line with how any other failed read is treated. A file whose first page holds the key and both quotes still needs one read.

A test should pin down that FileVersionOfFile and FileVersionOfText agree when the key, the gap before the opening quote, or the number straddles byte 4096, and for a file several times larger than 65536 bytes, both with the key near its end and without any key. The short-read case needs a handle that delivers data in pieces, which depends on what the test platform can provide and still has to be checked.

@@ -1,5 +1,7 @@
 // The freshness test of the packed file and the packed file's path.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,24 @@
 
 constexpr std::string_view kVersionKey = "FileVersion";
 constexpr DWORD kLargestChunk = 65536;
+
+// The text between the two double quotes after the first "FileVersion". Nothing when
+// the text ends before the second quote; `*needed` then tells where the part begins
+// that has to stay in front of the text that follows.
+std::optional<std::string_view> FindVersion(std::string_view text, std::size_t* needed) {
+    std::size_t at = text.find(kVersionKey);
+    if (at == std::string_view::npos) {
+        // A key cut by the end of the text is found together with what follows.
+        *needed = text.size() - std::min(text.size(), kVersionKey.size() - 1);
+        return std::nullopt;
+    }
+    *needed = at;
+    std::size_t open = text.find('"', at);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -31,13 +51,10 @@
 
 Fixed FileVersionOfText(const unsigned char* text, std::size_t size) {
     std::string_view all(reinterpret_cast<const char*>(text), size);
-    std::size_t at = all.find(kVersionKey);
-    if (at == std::string_view::npos) return 0;
-    std::size_t open = all.find('"', at);
-    if (open == std::string_view::npos) return 0;
-    std::size_t close = all.find('"', open + 1);
-    if (close == std::string_view::npos) return 0;
-    std::string number(all.substr(open + 1, close - open - 1));
+    std::size_t needed = 0;
+    std::optional<std::string_view> found = FindVersion(all, &needed);
+    if (!found) return 0;
+    std::string number(*found);
     Fixed value = 0;
     if (ParseFixed(number.c_str(), &value) != PARSE_OK) return 0;
     return value;
@@ -47,27 +64,19 @@
     // Real files name their version within the first few hundred bytes: the first
     // page nearly always decides. Later reads double in size.
     DWORD chunk = 4096;
-    std::string text;
-    std::size_t searchFrom = 0;
+    std::string text;  // of what has been read, the part that can still decide
     for (;;) {
         std::size_t had = text.size();
         text.resize(had + chunk);
         DWORD done = 0;
         if (!ReadFile(file, text.data() + had, chunk, &done, nullptr)) return std::nullopt;
         text.resize(had + done);
+        // Only an empty read is the end of the file: a short one may have more behind it.
         if (done == 0) break;
         // Decided once "FileVersion" and two double quotes after it have been read.
-        std::size_t at = text.find(kVersionKey, searchFrom);
-        if (at == std::string::npos) {
-            // A key cut by the end of what was read is found next time.
-            searchFrom =
-                text.size() >= kVersionKey.size() ? text.size() - kVersionKey.size() + 1 : 0;
-        } else {
-            std::size_t open = text.find('"', at);
-            if (open != std::string::npos && text.find('"', open + 1) != std::string::npos) break;
-            searchFrom = at;
-        }
-        if (done < chunk) break;  // the end of the file
+        std::size_t needed = 0;
+        if (FindVersion(text, &needed)) break;
+        text.erase(0, needed);
         if (chunk < kLargestChunk) chunk *= 2;
     }
     return FileVersionOfText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
